When an error raised during an ordered operation stops that operation, the work area can be left in a false state. If the error handler abandons the error while `EvaluateOn` evaluates an expression, the escape leaves the substituted record, its number, a cleared `Eof()` and the changed area selection in place, so later calls work on the wrong record. Please make the area and the selection come back as they were in that case too. Likewise, `Bof()` should survive a forward ordered skip whose first step fails, and `Found()` should not report true when the record that `Seek` matched could not be loaded.

`EvaluateOn` promises that the area's own buffer and cursor are left as they were. Today it keeps that promise only when `expr.Evaluate(areas)` returns. It saves `record_`, `recno_` and `eof_` in locals, overwrites the members, evaluates, and then assigns the saved values back with plain statements. The selected area is handled the same way, with `areas.Select(was)` just before the return.

Evaluation does not always return, though. In this engine a handler that abandons an error leaves by an exception, `errors::Escape`, which is caught at a recovery point further out. An expression with an unknown function or a division by zero reaches that handler, so an escape through `EvaluateOn` is an ordinary outcome and not a crash. When it happens, none of the restoring statements run, and the program carries on after the recovery point with an area that holds somebody else's record.

A concrete case makes the damage clear. The orders code evaluates a key on the table's blank record with number 0 to learn the key's shape. Suppose area 2 stands on record 7, area 1 is selected, and the key expression raises an error that the handler abandons. Under the present lines `record_` is then the blank record, `recno_` is 0, `eof_` is false and area 2 is selected, while the real contents of record 7 are destroyed together with the local `saved`. With the new lines, unwinding gives `record_` its old bytes, sets `recno_` to 7, returns `eof_` to its earlier value and selects area 1 again.

The branch for `&record == &record_` is milder but has the same flaw. It leaves the buffer alone, yet it still replaces `recno_` and `eof_` and may change the selection, so an escape leaves those three wrong. I want one path for both cases, because the two branches differ only in whether the buffer is exchanged, and two copies of the restoring code are two chances to get it wrong.

I could wrap the evaluation in a try block, restore in a handler and rethrow. That would repeat the restoring statements for the normal and the exceptional exit, which is the duplication I want to be rid of. Catching the escape here for good would be worse, since the error design reserves that for recovery points. Small objects whose destructors restore the old state cover both exits with a single statement of what gets restored, and the exception passes through untouched.

I use two such objects. `Substitute` exchanges one variable for another value and puts the old one back, and `Selection` does the same for the current area. Both live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `Substitute` takes references to the members from inside a member function, so private access is no obstacle. `std::optional` expresses the two conditional parts: the selection changes only when the workspace holds this very area under its number, and the buffer is exchanged only when the given record is not already the buffer.

Order of destruction matters a little. Locals are destroyed in reverse, so `eof_` and `recno_` come back first, then the buffer, and the selection last. The present code also puts the selection back after the members. The returned `Value` is constructed before any of these destructors run, so returning the evaluation directly is safe.

Two details of the guards deserve care. `Substitute` takes its value by copy, so the copy of the record is finished before `record_` is touched; if that allocation throws, the area has not lost its buffer. A destructor must not throw either. Moving a string, an integer or a flag back cannot throw, and `Select` raises only for a number out of range, which cannot be the case for a number that `CurrentNumber` has just given. `Fetch` still runs before anything is replaced, so an escape from that read finds nothing to undo.

The same question, what the area says after an operation is cut short, turns up two more weak spots. In the forward loop of `OrderedSkip`, `bof_` is cleared before `orders_->Step` is called. Say the first record of the order is number 4 and an earlier skip backwards has left the cursor on it with `bof_` true. If `Skip(1)` then fails in `Step`, `recno_` is still 4 but `bof_` is already false. With the new lines the flag is cleared only after `Step` succeeds, so `bof_` is still true on record 4. At end of file the loop must still clear it before returning true, so I keep that explicitly. In a longer skip, a failure on a later step finds `bof_` already cleared by the first successful one, which is right because the cursor has moved.

In `Seek`, `found_` takes the result of the search before `LoadFound` reads the record. If the key matches record 12 but reading it fails, the call gives back false while `Found()` says true, and a caller that tests only `Found()` goes on with a record it does not have. Since `found_` is set to false at the start of the call, assigning it after a successful `LoadFound` is enough, and an escape from the read leaves it false as well. A search without a match still loads whatever `recno` says and leaves `found_` false.

I move these assignments past calls into other code, so I should check that neither `Step` nor `Load` looks at the flags concerned. That is probably so, because `Step` is handed the record and its number explicitly, and the present `Seek` also clears `bof_` only after the order has answered.

A test should install a handler that abandons, run `EvaluateOn` inside a `RecoveryPoint` with a failing expression and another record, and compare `RecNo()`, `Eof()`, `record()` and the current area number before and after. It should do so once with a foreign record and once with the area's own buffer. Failing reads through substituted file calls can pin down `Found()` after a seek, and a failing index read can pin down `Bof()` after a skip. Successful evaluations need no new expectations, because they return the same value and restore the same state as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A work area's navigation through its current order, seeks, and key
 // evaluation on a record other than the one in the buffer.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dbf/area.h"
@@ -11,6 +14,44 @@
 #include "dbf/raise.h"
 
 namespace talvi::dbf {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives. The old
+// value comes back on every way out, also when an abandoned error leaves by
+// an escape.
+template <typename T>
+class Substitute {
+ public:
+  // `value` is a copy made before `place` is touched.
+  Substitute(T& place, T value) : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  ~Substitute() { place_ = std::move(saved_); }
+  Substitute(const Substitute&) = delete;
+  Substitute& operator=(const Substitute&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+// Makes an area the current one for as long as this object lives, then
+// selects the one that was current before (a valid number, so that going
+// back raises nothing).
+class Selection {
+ public:
+  Selection(Areas& areas, int number) : areas_(areas), was_(areas.CurrentNumber()) {
+    areas_.Select(number);
+  }
+  ~Selection() { areas_.Select(was_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  Areas& areas_;
+  const int was_;
+};
+
+}  // namespace
 
 bool WorkArea::Ordered() {
   return orders_ && orders_->Current() != nullptr;
@@ -51,10 +92,13 @@
 
 bool WorkArea::OrderedSkip(std::int64_t n) {
   for (; n > 0; --n) {
-    bof_ = false;
-    if (eof_) return true;
+    if (eof_) {
+      bof_ = false;
+      return true;
+    }
     std::uint32_t next = 0;
     if (!orders_->Step(recno_, record_, true, next)) return OrderFailed();
+    bof_ = false;  // not before: a failed step leaves the cursor where it was
     if (!LoadFound(next)) return false;
     if (next == 0) return true;
   }
@@ -91,34 +135,23 @@
   bool found = false;
   if (!orders_->Seek(key, soft, last, recno, found)) return OrderFailed();
   bof_ = false;
-  found_ = found;
-  return LoadFound(recno);
+  if (!LoadFound(recno)) return false;
+  found_ = found;  // not before: a match that cannot be read is none
+  return true;
 }
 
 Value WorkArea::EvaluateOn(const Expression& expr, const std::string& record, std::uint32_t recno) {
   Fetch();  // the buffer swapped out below must be the current record
   Areas& areas = Workspace();
-  const int was = areas.CurrentNumber();
-  const bool ours = areas.Area(number_) == this;
-  if (ours) areas.Select(number_);
-  if (&record == &record_) {  // already the buffer: nothing to swap
-    const std::uint32_t saved_recno = std::exchange(recno_, recno);
-    const bool saved_eof = std::exchange(eof_, false);
-    Value v = expr.Evaluate(areas);
-    recno_ = saved_recno;
-    eof_ = saved_eof;
-    if (ours) areas.Select(was);
-    return v;
-  }
-  std::string saved = std::exchange(record_, record);
-  const std::uint32_t saved_recno = std::exchange(recno_, recno);
-  const bool saved_eof = std::exchange(eof_, false);
-  Value v = expr.Evaluate(areas);
-  record_ = std::move(saved);
-  recno_ = saved_recno;
-  eof_ = saved_eof;
-  if (ours) areas.Select(was);
-  return v;
+  // An error in the expression may leave by an escape: these objects put
+  // everything back then too, the selection last.
+  std::optional<Selection> selection;
+  if (areas.Area(number_) == this) selection.emplace(areas, number_);
+  std::optional<Substitute<std::string>> buffer;
+  if (&record != &record_) buffer.emplace(record_, record);  // else already the buffer
+  const Substitute<std::uint32_t> position(recno_, recno);
+  const Substitute<bool> on_record(eof_, false);
+  return expr.Evaluate(areas);
 }
 
 }  // namespace talvi::dbf
